The curve tests compare the extent of a stretch with a brute-force result, but the other lookups are checked only against a few points picked by hand. Curves in use can be assigned first, then appended to with changing increments, turn back in x and contain long gaps. On such curves a wrong nearest point, a wrong extent, a misplaced run or a leftover from earlier data could pass unnoticed. Please cover x positions, runs, extents, extents within a range of x, nearest points, contiguous values and starting over on long curves of these kinds. Curve itself stays unchanged.

The tests have a good pattern in plainExtent: a loop that is too simple to be wrong, against which the fast lookup is compared. Only Curve::extent benefits from it. For nearest, the checks next to the places I touch are single literals, such as 67 giving index 4, on a curve of a handful of points. Literals are easy to read, but they exercise only the situations that somebody thought of.

That matters because Curve has more internal structure than a handful of points can reach. It keeps assigned values in one vector and appended values in chunks of 1024. It describes x by runs and summarizes the values in steps of 64. Mistakes in such a design probably sit at the seams: the border between assigned and appended values, the start of a new run, or a summary block that contains only gaps.

So I want one curve that has most of these seams at once, and I want to reuse it. windingCurve assigns 1000 values from x 10 on, 1 apart, and then appends 1500 points with increment 0.5, 2000 with −2 and 500 with 4. That makes 5000 points. The assigned stretch ends at x 1009, the first leg climbs to 1759, the second falls to −2241 and the last returns to −241.

The increments are deliberately powers of two in magnitude. Every x is then an exact double, so I can compare positions and distances with plain equality. With increments such as 0.1 I would need tolerances, and a tolerance could hide an answer that is off by a little. Rounding with seconds expressed in days is a separate question, and the test for the ends of a second in days already deals with it.

For positions, I compute the expected x by adding the increments one after another, which is independent of the start plus k times increment formula in Run. I also pin where the runs begin, at 0, 1000, 2500 and 4500, and where they end, at 1000, 2500, 4500 and 5000. The header defines a run as points with the same increment, and each leg is long, so these numbers follow from the construction. A lookup that picks the wrong run for an index near a border then fails at that exact index.

The x extent needs a curve that turns around, because its extremes then lie inside the curve. The short test already has one: its x values are 0, 1, 2, 5, 8, 6. Today that test checks the six positions only, so an xExtent that took the first and the last x would return 0 to 6 without this test objecting. With the additional expectation of 0 to 8, that shortcut fails. The winding curve repeats the point on a larger scale, with −2241 to 1759.

For nearest, I compare distances instead of indices. Where a curve passes the same x twice, or where x lies halfway between two points, two answers are equally good, and the header does not say which one wins. A reference that returned an index would silently fix a tie rule. plainDistance returns the smallest distance to a point with a finite value, and the test requires the index returned by nearest to lie at that distance.

An example shows why several runs matter here. At x 1500 the leg with increment 0.5 has a point exactly there, index 1981, so the distance is 0. The falling leg has only odd x values, so its best distance is 1, and the last leg ends at −241, which is 1741 away. The present example at x 67 has just two candidates that matter and both are neighbours, so a search that looked at too few runs might well pass it. The new loop moves from −2300 to 1800 in steps of 10.25 and reaches beyond both ends of the curve.

Gaps get their own nearest test with a single spacing. Of 10,000 points, only 100, 3000 and 9000 have a value, and the border between assigned and appended values lies at 4000, inside a gap. At x 6001 the point at 3000 is 3001 away and the point at 9000 is 2999 away, so the answer must be 9000. The loop queries whole x values, which are the positions of points, so the distances remain exact there as well.

The extent test on stretches with gaps follows the existing random-stretch test. Every tenth value is a gap, and so is everything from 8000 up to 12,500. That long gap is chosen so that it contains the whole block from 8192 to 12,288. A summary over 4096 values consisting only of gaps must therefore behave as empty and leave its neighbours alone. The first 5000 values are assigned, and since 5000 is no multiple of 64, the border falls inside a summary block.

For extentWithin I add a reference that counts both ends, because the present checks establish that both ends count. The ranges start from −2300 up to 1800 and have widths from 0.5 to 1000. Some lie outside the curve, some contain points of one run, and some contain points of several. The bounds are multiples of 0.5, so they either hit a point exactly or miss it by a clear margin. I therefore do not depend on how much rounding the lookup forgives.

Starting over needs a long curve too. A leftover in the summaries can go unnoticed if the next curve is only a few points long, since a short stretch probably does not need them. After clear I check that there are no points, no runs and no extents, and then I append 5000 sevens, as many points as before. The extent must be exactly 7 to 7. The random values are normally distributed around zero, so any old summary block that survived would lower the lowest value. The same check follows for assign on a fresh winding curve, with 5000 twenties.

valuesFrom promises at least one value from an index on, side by side in memory. I walk the whole curve with it and require each span to be non-empty, to end no later than the curve, and to agree with y value by value. I do not pin the lengths of the spans, because they follow from a private chunk size that may change. The limit at the end is important, since a span that covered the unused rest of a chunk would hand meaningless values to a caller.

I considered extending each small test with more literals instead. That would leave every number to be worked out by hand and would still miss the seams. The few literals I keep, such as the run borders and the answer at x 6001, document the construction and guard against a reference that is wrong in the same way as the code. The seeds are fixed, so a failure repeats, and streaming the index or x into the assertion shows where it happens. The loops cover a few tens of millions of simple steps at most, which should stay cheap. The header needs no change, and the includes now name the standard facilities that the tests use directly.

@@ -3,9 +3,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -38,6 +42,53 @@
         if (!std::isnan(curve.y(i)))
             extent.add(curve.y(i));
     return extent;
+}
+
+// This is the brute-force reference for Curve::extentWithin. Points at both ends of the range count.
+Extent plainExtentWithin(const Curve& curve, double lowest, double highest)
+{
+    Extent extent;
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        if (curve.x(i) >= lowest && curve.x(i) <= highest)
+            extent.add(curve.y(i));
+    return extent;
+}
+
+// This is the brute-force reference for Curve::nearest. It gives the distance to the nearest point
+// with a finite value and not its index, because two points can be equally near.
+double plainDistance(const Curve& curve, double x)
+{
+    double distance = infinity;
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        if (std::isfinite(curve.y(i)))
+            distance = std::min(distance, std::abs(curve.x(i) - x));
+    return distance;
+}
+
+// A stretch of appended points that all have the same increment.
+struct Leg {
+    std::size_t count;
+    double increment;
+};
+
+// The winding curve has 1000 assigned values from x 10 on, 1 apart, and then these legs. The
+// increments are powers of two in magnitude, so every x is exact and needs no tolerance.
+constexpr std::size_t assignedCount = 1000;
+constexpr Leg legs[] = {{1500, 0.5}, {2000, -2}, {500, 4}};
+
+Curve windingCurve()
+{
+    std::mt19937 random(3);
+    std::normal_distribution<double> value;
+    std::vector<double> assigned(assignedCount);
+    for (double& one : assigned)
+        one = value(random);
+    Curve curve;
+    curve.assign(assigned, 10, 1);
+    for (const Leg& leg : legs)
+        for (std::size_t i = 0; i < leg.count; ++i)
+            curve.append(value(random), leg.increment);
+    return curve;
 }
 
 TEST(CurveTest, ACurveStartsAtZeroWhateverTheFirstIncrement)
@@ -61,6 +112,8 @@
     // The increment of 9 has no effect because it comes first. After that, x goes 1, 2, then +3 to
     // 5 and 8, then −2 to 6.
     EXPECT_THAT(x, ElementsAre(0, 1, 2, 5, 8, 6));
+    // The highest x is that of the turning point, not that of the last point.
+    EXPECT_EQ(curve.xExtent(), (Extent{0, 8}));
 }
 
 TEST(CurveTest, ADayOfSecondsHasNoDrift)
@@ -88,6 +141,31 @@
     EXPECT_THAT(pointsOf(curve), ElementsAre(Pair(10, 1), Pair(10.5, 2), Pair(11, 3), Pair(13, 4)));
 }
 
+TEST(CurveTest, ACurveOfSeveralRunsHasEachPointInItsPlace)
+{
+    const Curve curve = windingCurve();
+    std::vector<double> x;
+    for (std::size_t i = 0; i < assignedCount; ++i)
+        x.push_back(10 + static_cast<double>(i));
+    for (const Leg& leg : legs)
+        for (std::size_t i = 0; i < leg.count; ++i)
+            x.push_back(x.back() + leg.increment);
+    ASSERT_EQ(curve.size(), x.size());
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        ASSERT_EQ(curve.x(i), x[i]) << i;
+
+    std::vector<std::size_t> firsts;
+    std::vector<std::size_t> ends;
+    for (std::size_t run = 0; run < curve.runs().size(); ++run) {
+        firsts.push_back(curve.runs()[run].first);
+        ends.push_back(curve.endOfRun(run));
+    }
+    EXPECT_THAT(firsts, ElementsAre(0U, 1000U, 2500U, 4500U));
+    EXPECT_THAT(ends, ElementsAre(1000U, 2500U, 4500U, 5000U));
+    // Both extremes are turning points inside the curve.
+    EXPECT_EQ(curve.xExtent(), (Extent{-2241, 1759}));
+}
+
 TEST(CurveTest, ACurveIsEmptyAfterNothingWasAssigned)
 {
     Curve curve;
@@ -101,6 +179,28 @@
     EXPECT_THAT(pointsOf(curve), ElementsAre(Pair(0, 4)));
 }
 
+TEST(CurveTest, NothingOfALongCurveIsLeftWhenItStartsOver)
+{
+    Curve curve = windingCurve();
+    curve.clear();
+    EXPECT_TRUE(curve.empty());
+    EXPECT_TRUE(curve.runs().empty());
+    EXPECT_TRUE(curve.extent().isEmpty());
+    EXPECT_TRUE(curve.xExtent().isEmpty());
+    EXPECT_EQ(curve.nearest(10), std::nullopt);
+    // The new curve is as long as the old one, so that anything left of the old extents would show.
+    for (int i = 0; i < 5000; ++i)
+        curve.append(7, 1);
+    EXPECT_EQ(curve.extent(), (Extent{7, 7}));
+    EXPECT_EQ(curve.xExtent(), (Extent{0, 4999}));
+
+    curve = windingCurve();
+    curve.assign(std::vector<double>(5000, 20), 5, 1);
+    EXPECT_EQ(curve.runs().size(), 1U);
+    EXPECT_EQ(curve.extent(), (Extent{20, 20}));
+    EXPECT_EQ(curve.xExtent(), (Extent{5, 5004}));
+}
+
 TEST(CurveTest, TheExtentOfAnyStretchOfAppendedValuesIsFound)
 {
     std::mt19937 random(1);
@@ -110,6 +210,33 @@
         curve.append(value(random), 1);
     // The upper bound includes size(), because `end` is exclusive. Ranges may be empty when a
     // equals b.
+    std::uniform_int_distribution<std::size_t> index(0, curve.size());
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t a = index(random);
+        const std::size_t b = index(random);
+        const auto [first, end] = std::minmax(a, b);
+        ASSERT_EQ(curve.extent(first, end), plainExtent(curve, first, end)) << first << " to " << end;
+    }
+}
+
+TEST(CurveTest, TheExtentOfAnyStretchIsFoundAcrossGapsAndAssignedValues)
+{
+    std::mt19937 random(4);
+    std::normal_distribution<double> value;
+    // Every tenth value is a gap. The long gap contains all values from 8192 to before 12,288, which
+    // is a whole block of 4096.
+    const auto valueAt = [&](int i) {
+        const bool isGap = i % 10 == 0 || (i >= 8000 && i < 12'500);
+        return isGap ? noNumber : value(random);
+    };
+    std::vector<double> assigned;
+    for (int i = 0; i < 5000; ++i)
+        assigned.push_back(valueAt(i));
+    Curve curve;
+    curve.assign(assigned, 0, 1);
+    for (int i = 5000; i < 20'000; ++i)
+        curve.append(valueAt(i), 1);
+    EXPECT_TRUE(curve.extent(8000, 12'500).isEmpty());
     std::uniform_int_distribution<std::size_t> index(0, curve.size());
     for (int i = 0; i < 2000; ++i) {
         const std::size_t a = index(random);
@@ -204,6 +331,17 @@
     EXPECT_EQ(curve.nearest(67), 4U);
 }
 
+TEST(CurveTest, TheNearestSampleOfSeveralRunsIsFound)
+{
+    const Curve curve = windingCurve();
+    // The curve covers x −2241 to 1759, so the first and last lookups lie outside it.
+    for (double x = -2300; x <= 1800; x += 10.25) {
+        const std::optional<std::size_t> nearest = curve.nearest(x);
+        ASSERT_TRUE(nearest.has_value()) << x;
+        ASSERT_EQ(std::abs(curve.x(*nearest) - x), plainDistance(curve, x)) << x;
+    }
+}
+
 TEST(CurveTest, TheNearestSampleIsNeverAGap)
 {
     Curve curve;
@@ -216,6 +354,25 @@
     // A curve with only a gap and an infinite value has no nearest point. Infinite values are
     // skipped here too.
     EXPECT_EQ(curve.nearest(0), std::nullopt);
+}
+
+TEST(CurveTest, TheNearestSampleIsFoundAcrossLongGaps)
+{
+    std::vector<double> values(10'000, noNumber);
+    for (const std::size_t i : {100U, 3000U, 9000U})
+        values[i] = 1;
+    Curve curve;
+    // The border between assigned and appended values lies inside a gap.
+    curve.assign(std::vector<double>(values.begin(), values.begin() + 4000), 0, 1);
+    for (std::size_t i = 4000; i < values.size(); ++i)
+        curve.append(values[i], 1);
+    // 6001 is 3001 away from 3000 and 2999 away from 9000.
+    EXPECT_EQ(curve.nearest(6001), 9000U);
+    for (double x = 0; x < 10'000; x += 37) {
+        const std::optional<std::size_t> nearest = curve.nearest(x);
+        ASSERT_TRUE(nearest.has_value()) << x;
+        ASSERT_EQ(std::abs(curve.x(*nearest) - x), plainDistance(curve, x)) << x;
+    }
 }
 
 TEST(CurveTest, TheExtentWithinARangeOfXIsThatOfThePointsInIt)
@@ -252,6 +409,18 @@
     EXPECT_EQ(curve.extentWithin({100, 110}), (Extent{100, 110}));
 }
 
+TEST(CurveTest, TheExtentWithinRangesOfEveryWidthIsRightOnAWindingCurve)
+{
+    const Curve curve = windingCurve();
+    for (double lowest = -2300; lowest <= 1800; lowest += 20.5) {
+        for (const double width : {0.5, 3.0, 64.0, 1000.0}) {
+            const double highest = lowest + width;
+            ASSERT_EQ(curve.extentWithin({lowest, highest}), plainExtentWithin(curve, lowest, highest))
+                << lowest << " to " << highest;
+        }
+    }
+}
+
 TEST(CurveTest, TheExtentWithinARangeOfXCountsTheEndsOfASecondInDays)
 {
     constexpr double second = 1 / 86'400.0;
@@ -262,5 +431,21 @@
         EXPECT_EQ(curve.extentWithin({i * second, (i + 7) * second}), (Extent{double(i), double(i + 7)})) << i;
 }
 
+TEST(CurveTest, TheStretchesInMemoryGiveEveryValueInOrder)
+{
+    const Curve curve = windingCurve();
+    std::size_t index = 0;
+    while (index < curve.size()) {
+        const std::span<const double> values = curve.valuesFrom(index);
+        ASSERT_FALSE(values.empty()) << index;
+        // A stretch must not reach into memory behind the last point.
+        ASSERT_LE(values.size(), curve.size() - index) << index;
+        for (const double value : values) {
+            ASSERT_EQ(value, curve.y(index)) << index;
+            ++index;
+        }
+    }
+}
+
 } // namespace
 } // namespace orb
